The closing block of the balance and profit and loss reports assumes that the first three printed columns are description, debit and credit, in that order. When the built-in list prints another column before the amounts, or credit before debit, "Resultaat" and "Totaal generaal" come from the wrong columns and the report ends in false figures.

The block should use the real debit and credit columns wherever they stand, and be left out when either is not printed or no other column can carry the labels. In the VAT overview, the closing labels should not land on the revenue column when that column is printed first.

closeBalance takes its three columns by position: label is `columns[0]`, debit is `columns[1]` and credit is `columns[2]`. The only check before that is `columns.size() < 3`. Nothing confirms that the second column shows DEBET or that the third shows KREDIT. The columns come from a list definition that `fromDatabase` reads from the database, so their order is data and not something this method controls.

The consequence is worse than a misplaced line, because the same references supply both the positions and the grand totals. Take a balance list printed as OMSCHR, KREDIT, DEBET, with 1000 in total debit and 800 in total credit. Under the present lines, debit is bound to the KREDIT column and holds 800, while credit is bound to the DEBET column and holds 1000. The comment below the declarations says that debit 1000 and credit 800 should give 200, printed under credit. With the bindings swapped, the subtraction becomes 800 minus 1000, so the block most likely prints -200 under DEBET. With the columns bound by field, debit holds 1000, credit holds 800, and the 200 lands under KREDIT.

An extra leading column does similar damage. For a counter, OMSCHR, DEBET, KREDIT, the present code treats OMSCHR as debit and DEBET as credit, and it never looks at KREDIT at all. OMSCHR is text, so its grand total is probably 0, and the result becomes 0 minus 1000. After the change the two amounts are again 1000 and 800, and the labels start at the counter column because it is the first column that shows neither amount.

closeVat already handles its amounts properly: it loops over the printed columns and compares `expression.fieldName` with BTW_OMZET and BTW_KOSTEN without regard to case. That is the approach I want for the balance too. Copying the loop would leave two versions of the same search, so I move it into a small helper, `columnOfField`, in the anonymous namespace and call it from both methods. The helper keeps the existing rule that the last column wins when a field appears twice, so closeVat chooses the same amount columns as it does today.

The label column needs a rule of its own. Looking for OMSCHR by name is the obvious choice, but it would drop the block for a list that identifies its lines with some other column, although today the first column serves as the label whatever it shows. I therefore take the first printed column whose field is not one of the amount fields, in a second helper, `columnForLabels`. For the usual order OMSCHR, DEBET, KREDIT this gives `columns[0]`, so label, debit and credit are bound exactly as they are now. Comparing field names instead of column pointers also means that a repeated DEBET column is never taken for the label.

closeVat has a smaller form of the same positional assumption, because `labelX` is always `columns[0].x`. If BTW_OMZET is the first column, the labels start in the very column where, according to the comment there, every figure in the block prints, so text and amounts overlap. I exclude only BTW_OMZET when I look for the label column, and not BTW_KOSTEN. The reclaimable VAT is not printed in its own column, so that column is free to hold labels, and a list that begins with BTW_KOSTEN keeps its labels where they are today.

The guards follow from this. On the balance, `columns.size() < 3` gives way to a check that label, debit and credit were all found. A list of three or more columns that lacks KREDIT now gets no closing block, where today it gets one computed from whatever stands third. I consider that correct, since a result without one of its two sides is meaningless. A list with just DEBET and KREDIT still gets no block, because no column is left for the labels. In closeVat, `columns.isEmpty()` becomes redundant: once both VAT columns are found the list cannot be empty, and the BTW_KOSTEN column can always serve as the label.

I considered checking the order when the columns are read and refusing a list that does not fit. That would make a report unprintable over a column order that the body of the list can probably handle, and it would not help code that builds BookkeepingReportPrint directly from its own columns, as the printing tests do. Resolving the columns where their totals are used covers both routes.

In closeBalance I keep the local references label, debit and credit and only bind them to the columns that were found, so the code after them needs no adjustment. The pointers are taken before `newPage()` is called, which closeVat already does with revenue and reclaim.

A test should run a balance with the columns OMSCHR, KREDIT, DEBET, using accounts with total debit 1000 and total credit 800, and check that the 200 stands at the x of the KREDIT column. A second case should put a counter column in front and expect the same amounts. A third should leave KREDIT out and expect no "Resultaat" text. For the VAT overview, a list that begins with BTW_OMZET should place "BTW op omzet" at the x of the next column. The existing cases with the usual column order should pass unchanged.

@@ -51,6 +51,27 @@
 {
     // For example, account "1000" with description "Kas" gives "1000 Kas".
     return row.account + u' ' + row.description;
+}
+
+// The printed column that shows the given field, or null when the list does not print it. If the
+// field appears twice, the last column wins.
+const ListColumn *columnOfField(const QList<ListColumn> &columns, const QString &field)
+{
+    const ListColumn *found = nullptr;
+    for (const ListColumn &column : columns)
+        if (column.expression.fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            found = &column;
+    return found;
+}
+
+// The first printed column that shows none of the given amount fields, or null when there is none.
+// The labels of a closing block start there, so they do not run through its amounts.
+const ListColumn *columnForLabels(const QList<ListColumn> &columns, const QStringList &amountFields)
+{
+    for (const ListColumn &column : columns)
+        if (!amountFields.contains(column.expression.fieldName, Qt::CaseInsensitive))
+            return &column;
+    return nullptr;
 }
 
 } // namespace
@@ -275,17 +296,23 @@
                                           const std::function<void()> &newPage) const
 {
     const QList<ListColumn> &columns = listJob->printedColumns();
-    // The first three printed columns are taken as label, debit and credit. With fewer there is no
-    // closing block.
-    if (columns.size() < 3)
+    // The amounts are found by field name, not position: the list may print other columns before
+    // them, or credit before debit.
+    const QString debitField = QStringLiteral("DEBET");
+    const QString creditField = QStringLiteral("KREDIT");
+    const ListColumn *debitColumn = columnOfField(columns, debitField);
+    const ListColumn *creditColumn = columnOfField(columns, creditField);
+    const ListColumn *labelColumn = columnForLabels(columns, QStringList{debitField, creditField});
+    // Without both amounts and a column for the labels there is no closing block.
+    if (!debitColumn || !creditColumn || !labelColumn)
         return;
     // The block takes four lines: the result, a dash rule, the grand total and an equals rule.
     // Moving it to a new page keeps it in one piece.
     if (canvas.linesLeft(bodyEnd) < 4)
         newPage();
-    const ListColumn &label = columns[0];
-    const ListColumn &debit = columns[1];
-    const ListColumn &credit = columns[2];
+    const ListColumn &label = *labelColumn;
+    const ListColumn &debit = *debitColumn;
+    const ListColumn &credit = *creditColumn;
     const bool balance = report == BookkeepingReport::Balance;
     // The result is whatever balances the two sides. For example, on the balance, debit 1000 and
     // credit 800 give 200, printed under credit. On profit and loss, credit 500 and debit 450 give
@@ -317,24 +344,20 @@
 void BookkeepingReportPrint::closeVat(ReportCanvas &canvas, double bodyEnd, const std::function<void()> &newPage) const
 {
     const QList<ListColumn> &columns = listJob->printedColumns();
-    const ListColumn *revenue = nullptr;
-    const ListColumn *reclaim = nullptr;
-    // The columns are found by field name, not position. If a field appears twice, the last column
-    // wins.
-    for (const ListColumn &column : columns) {
-        if (column.expression.fieldName.compare(QLatin1String("BTW_OMZET"), Qt::CaseInsensitive) == 0)
-            revenue = &column;
-        if (column.expression.fieldName.compare(QLatin1String("BTW_KOSTEN"), Qt::CaseInsensitive) == 0)
-            reclaim = &column;
-    }
+    // The columns are found by field name, not position.
+    const QString revenueField = QStringLiteral("BTW_OMZET");
+    const ListColumn *revenue = columnOfField(columns, revenueField);
+    const ListColumn *reclaim = columnOfField(columns, QStringLiteral("BTW_KOSTEN"));
+    // Only the revenue column holds figures in the block, so any other column can carry the labels.
+    const ListColumn *labelColumn = columnForLabels(columns, QStringList{revenueField});
     // Without both VAT columns there is nothing to close with.
-    if (!revenue || !reclaim || columns.isEmpty())
+    if (!revenue || !reclaim || !labelColumn)
         return;
     // A new page is started when fewer than six lines remain, so the block is not split across
     // pages.
     if (canvas.linesLeft(bodyEnd) < 6)
         newPage();
-    const double labelX = columns[0].x;
+    const double labelX = labelColumn->x;
     // Every figure in the block, including the reclaimable VAT, prints in the revenue column.
     const ListColumn &amounts = *revenue;
     const auto line = [&](const QString &label, const QString &amount) {
